The LinuxSystemEvents tests can pass without testing anything. If a zone link, rename or PrepareForSleep signal fails, the checks that expect no event still succeed. A failed set-up step should fail the test.

Coverage of the sources is also thin. Please check that wake and time-zone events, like activation, reach only the latest handler, and reach it once. After a restart, all three should arrive again. A missing bus or localtime folder should leave the remaining source working. The time-zone steps should also cover zone data replaced by rename, an unlinked zone being rewritten, a different zone after a gap, and a link replacing a plain file.

These tests lean heavily on absence: several steps expect that nothing is reported. Such a check is only worth something if the stimulus really happened, and at present the helpers do not verify that. In ZoneFiles, the results of mkpath, QFile::link and std::rename are all discarded, and sendPrepareForSleep ignores both the return value of send and the reply to GetId.

Take the step that swaps the link to Berlin while localtime already points at Berlin. If QFile::link fails, the staged path does not exist, std::rename returns -1 and localtime stays as it was. The step expects no event, none comes, and it passes. With the results checked, the same situation gives a failed expectation on the link and another on the rename, under the trace for that step.

The wake test has the same problem with the sender that does not own the logind name. Its signal must not produce woke, but if that connection never opened, send returns false and the absence of an event proves nothing. I want send to be expected true and the GetId reply to be a ReplyMessage, with the D-Bus error text attached on failure. The round trip then really shows that the bus handled a message from that sender after the signal.

The directory calls sit in the constructor of ZoneFiles, so they have to use EXPECT_TRUE. The fatal ASSERT macros return from the enclosing function, and GoogleTest does not support that in a constructor. The file-writing helper is an ordinary void function, so its existing ASSERT_TRUE on open can stay. I add a check on the number of bytes written and an explicit flush, because QFile buffers and a failure could otherwise surface only at close, where nobody looks.

The second need is coverage of the time-zone source. The step table covers a link swap and an in-place rewrite of the linked zone file, but not a new zone file renamed over the old one. That is how package updates commonly install data. The link text is unchanged in that case and nothing happens in the localtime folder, so only the watch on the file itself can notice it.

To express that, replace has to accept a target instead of always writing to localtime. The staged file must then live beside its target. If I kept staging in etc, creating and moving the staged file would disturb the watched localtime folder, and the step could pass because of that noise. Appending .new to the target path puts the staged file in zoneinfo for a zone and in etc for localtime, and each rename still stays within one folder.

The new zone contents should differ in length as well as in bytes. Berlin goes from "TZif Berlin 2" to "TZif Berlin 2024b", so the test does not depend on whether the zone comparison uses content or file metadata. It expects exactly one timeZoneChanged, even though replacing a watched file can raise more than one notification.

Three more situations fit the same table. Rewriting Lisbon while Berlin is linked must report nothing. Removing the link and then linking a different zone must report once; today the table only has the gap followed by the same zone, which an implementation that ignored everything after a gap would also satisfy. Finally, localtime going from a plain file back to a link must count, and the zone file behind that link must still be watched afterwards, so I follow it with an in-place rewrite of Lisbon.

The gap case needs a zone other than Berlin, and Tokyo serves for it. The running total in the loop handles the new steps without any change, because each step that marks a new zone raises the expected count by one.

The third need concerns the life of a subscription. BrimSystemEvents says that observe replaces any earlier handler, and LinuxSystemEvents has separate sources that could each get this wrong. A second observe might subscribe to logind or create a zone watcher again, and the latest handler would then hear one wake twice. One test that observes twice, then triggers a wake, a zone change and an activation, pins this down: the latest handler has each event once and the replaced one has none.

That expectation is what the wake test already spells out: wait for three events, make sure no fourth arrives within 200 ms, then count each kind. I prefer to move it into one helper, expectOneOfEach, instead of copying it. The wait, the window and the counts keep their values. The order stays unspecified, since the wake comes over D-Bus, the zone change comes from the file watcher, and the activation is emitted directly.

Restarting is only half tested. After the second observe, the wake test looks for woke and stops there, so a zone watcher or state connection that never came back would go unnoticed. I check that the three isWatching functions report true again, then link Tokyo and announce an activation. Tokyo is deliberate: the object first observed with Lisbon linked, and Berlin was linked while it was stopped. Returning to Lisbon would tie the result to when the zone is remembered, which is a separate question. With Tokyo, the recorder goes from one woke to one of each.

The last gap is a system that lacks a source. The header for LinuxSystemEvents states that the isWatching functions are false without a system bus or without the localtime folder. I use two objects: one has the unconnected "no-bus" connection and real zone files, and the other has a real bus and a path in a folder that does not exist. A wake and a link to Berlin should give the first exactly timeZoneChanged and the second exactly woke. That shows the missing source is reported honestly and does not prevent the other from starting.

I leave clockChanged without a triggered case, because setting CLOCK_REALTIME needs privileges and would disturb the machine running the tests. The restart check at least confirms that the clock watch is live again. I also avoid asserting what happens to a zone change made while observing is stopped, because neither interface promises an answer. The expectations here rest on the documented contract and on behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * by staging and renaming. The time-zone test checks that an event fires only when the effective
  * zone changes. Wake events come from PrepareForSleep(false) sent by the owner of the logind name
  * on a private system bus. stopObserving silences every source until observe is called again, and
- * activation reaches only the most recent handler, which may stop observing from inside itself.
+ * wake, time-zone and activation events reach only the most recent handler, which may stop
+ * observing from inside an activation. A source that the system lacks counts as not watched and
+ * leaves the others working.
  */
 #include "platform/LinuxSystemEvents.h"
 
@@ -43,35 +45,46 @@
     QTemporaryDir dir;
     ZoneFiles()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("etc"));
-        QDir(dir.path()).mkpath(QStringLiteral("zoneinfo"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("etc")));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("zoneinfo")));
         write("zoneinfo/Lisbon", "TZif Lisbon");
         write("zoneinfo/Berlin", "TZif Berlin");
+        write("zoneinfo/Tokyo", "TZif Tokyo");
         // The zone starts as Lisbon, so the first switch to Berlin is a real change.
         linkTo("Lisbon");
     }
     QString localtime() const { return dir.filePath(QStringLiteral("etc/localtime")); }
-    void write(const char *relative, const QByteArray &bytes)
-    {
-        QFile file(dir.filePath(QLatin1String(relative)));
+    QString zoneFile(const char *zone) const { return dir.filePath(QStringLiteral("zoneinfo/") + QLatin1String(zone)); }
+    void write(const char *relative, const QByteArray &bytes) { writeTo(dir.filePath(QLatin1String(relative)), bytes); }
+    static void writeTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    // Staged, then renamed over the old one, as time-zone tools do.
-    void replace(const std::function<void(const QString &staged)> &stage)
-    {
-        // Staging in the same folder keeps the rename on one file system, so localtime is replaced
-        // in a single step.
-        const QString staged = dir.filePath(QStringLiteral("etc/.localtime.new"));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so a failed write may show only here.
+        EXPECT_TRUE(file.flush());
+    }
+    // Staged, then renamed over the target, as time-zone tools and package updates do. A failure
+    // is reported, since a step that expects no event would otherwise pass without a change.
+    void replace(const QString &target, const std::function<void(const QString &staged)> &stage)
+    {
+        // Staging beside the target keeps the rename on one file system, so the target is replaced
+        // in a single step. It also keeps a zone file's replacement out of the localtime folder.
+        const QString staged = target + QStringLiteral(".new");
         // A leftover staged file would make QFile::link fail, since it does not overwrite.
         QFile::remove(staged);
         stage(staged);
         // std::rename replaces an existing target, which QFile::rename refuses to do.
-        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(localtime()).constData());
+        EXPECT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()), 0);
     }
     void linkTo(const char *zone)
     {
-        replace([&](const QString &staged) { QFile::link(dir.filePath(QStringLiteral("zoneinfo/") + QLatin1String(zone)), staged); });
+        replace(localtime(), [&](const QString &staged) { EXPECT_TRUE(QFile::link(zoneFile(zone), staged)); });
+    }
+    // Renames new data over a zone file; the localtime link and its folder stay untouched.
+    void upgrade(const char *zone, const QByteArray &bytes)
+    {
+        replace(zoneFile(zone), [&](const QString &staged) { writeTo(staged, bytes); });
     }
 };
 
@@ -81,27 +94,42 @@
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     // true announces sleep and false announces waking; only false should produce an event.
-    from.send(signal << starting);
+    EXPECT_TRUE(from.send(signal << starting));
     // A round trip to the bus: it has routed the signal before we go on.
     const QString bus = QStringLiteral("org.freedesktop.DBus");
     // A blocking call to the bus daemon that returns only after the earlier signal has been
     // routed.
-    from.call(QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId")));
+    const QDBusMessage reply =
+        from.call(QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId")));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
 }
 
 // Emits the application's state signal directly, as if the state had changed.
 void announce(Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); }
 
+// Expects one wake, one zone change and one activation in any order, and nothing more.
+void expectOneOfEach(Recorder &recorder)
+{
+    EXPECT_TRUE(recorder.waitFor(3));
+    EXPECT_FALSE(recorder.waitFor(4, 200));
+    for (BrimSystemEvent event :
+         {BrimSystemEvent::woke, BrimSystemEvent::timeZoneChanged, BrimSystemEvent::applicationActivated})
+        EXPECT_EQ(recorder.events.count(event), 1);
+}
+
 TEST(LinuxSystemEvents, TimeZoneChangesCountOnlyWhenTheZoneDiffers)
 {
     // newZone marks steps that must produce exactly one timeZoneChanged. Linking to Berlin a
     // second time, or removing the link and relinking the same zone, produces nothing. Rewriting
-    // Berlin's zone data in place does count.
+    // Berlin's zone data in place does count, and so does renaming a new file over it. Rewriting a
+    // zone that localtime does not link to produces nothing.
     const struct { const char *what; std::function<void(ZoneFiles &)> act; bool newZone; } steps[] = {
         {"unrelated file in the folder", [](ZoneFiles &z) { z.write("etc/hostname", "box"); }, false},
         {"link swapped to another zone", [](ZoneFiles &z) { z.linkTo("Berlin"); }, true},
         {"link swapped to the same zone", [](ZoneFiles &z) { z.linkTo("Berlin"); }, false},
         {"linked zone file updated in place", [](ZoneFiles &z) { z.write("zoneinfo/Berlin", "TZif Berlin 2"); }, true},
+        {"linked zone file replaced by rename", [](ZoneFiles &z) { z.upgrade("Berlin", "TZif Berlin 2024b"); }, true},
+        {"unlinked zone file updated in place", [](ZoneFiles &z) { z.write("zoneinfo/Lisbon", "TZif Lisbon 2"); }, false},
         {"link removed, then the same zone again",
          [](ZoneFiles &z) {
              QFile::remove(z.localtime());
@@ -109,9 +137,21 @@
              z.linkTo("Berlin");
          },
          false},
+        {"link removed, then another zone",
+         [](ZoneFiles &z) {
+             QFile::remove(z.localtime());
+             QTest::qWait(50); // let the watcher see the gap
+             z.linkTo("Tokyo");
+         },
+         true},
         {"plain file renamed into place",
-         [](ZoneFiles &z) { z.replace([](const QString &staged) { QFile(staged).open(QIODevice::WriteOnly); }); }, true},
+         [](ZoneFiles &z) {
+             z.replace(z.localtime(), [](const QString &staged) { EXPECT_TRUE(QFile(staged).open(QIODevice::WriteOnly)); });
+         },
+         true},
         {"plain file rewritten in place", [](ZoneFiles &z) { z.write("etc/localtime", "TZif Lima"); }, true},
+        {"link renamed over the plain file", [](ZoneFiles &z) { z.linkTo("Lisbon"); }, true},
+        {"zone file behind that link updated", [](ZoneFiles &z) { z.write("zoneinfo/Lisbon", "TZif Lisbon 2024b"); }, true},
     };
     ZoneFiles zones;
     // The named connection is not a bus connection, so only file and activation watching are
@@ -161,11 +201,7 @@
     zones.linkTo("Berlin");
     announce(Qt::ApplicationActive);
     // Once the observing one has seen all three, the stopped one would have too.
-    EXPECT_TRUE(recorder.waitFor(3));
-    EXPECT_FALSE(recorder.waitFor(4, 200));
-    for (BrimSystemEvent event :
-         {BrimSystemEvent::woke, BrimSystemEvent::timeZoneChanged, BrimSystemEvent::applicationActivated})
-        EXPECT_EQ(recorder.events.count(event), 1);
+    expectOneOfEach(recorder);
     EXPECT_TRUE(stoppedEvents.events.isEmpty());
 
     // Observing again reconnects the sources, and the next wake reaches the new handler.
@@ -173,6 +209,11 @@
     sendPrepareForSleep(logind, false);
     EXPECT_TRUE(stoppedEvents.waitFor(1));
     EXPECT_EQ(stoppedEvents.events, Events{BrimSystemEvent::woke});
+    // The other sources are back too. Tokyo was linked neither at the first observe nor at this one.
+    EXPECT_TRUE(stopped.isWatchingClock() && stopped.isWatchingTimeZone() && stopped.isWatchingSleep());
+    zones.linkTo("Tokyo");
+    announce(Qt::ApplicationActive);
+    expectOneOfEach(stoppedEvents);
 }
 
 TEST(LinuxSystemEvents, ActivationReachesTheLatestHandlerWhichMayStopObserving)
@@ -199,4 +240,47 @@
     announce(Qt::ApplicationActive);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(LinuxSystemEvents, WakeZoneAndActivationReachOnlyTheLatestHandlerOnce)
+{
+    PrivateBus system;
+    QDBusConnection logind = system.connect();
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ZoneFiles zones;
+    LinuxSystemEvents events(system.connect(), zones.localtime());
+    Recorder replaced, latest;
+    events.observe(replaced.handler());
+    // The second observe must neither keep the first handler nor subscribe to a source twice.
+    events.observe(latest.handler());
+    sendPrepareForSleep(logind, false);
+    zones.linkTo("Berlin");
+    announce(Qt::ApplicationActive);
+    expectOneOfEach(latest);
+    EXPECT_TRUE(replaced.events.isEmpty());
+}
+
+TEST(LinuxSystemEvents, AMissingBusOrZoneFolderLeavesTheOtherSourceWorking)
+{
+    PrivateBus system;
+    QDBusConnection logind = system.connect();
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ZoneFiles zones;
+    LinuxSystemEvents withoutBus(QDBusConnection(QStringLiteral("no-bus")), zones.localtime());
+    LinuxSystemEvents withoutFolder(system.connect(), zones.dir.filePath(QStringLiteral("missing/localtime")));
+    Recorder zoneOnly, wakeOnly;
+    withoutBus.observe(zoneOnly.handler());
+    withoutFolder.observe(wakeOnly.handler());
+    EXPECT_TRUE(withoutBus.isWatchingTimeZone());
+    EXPECT_FALSE(withoutBus.isWatchingSleep());
+    EXPECT_TRUE(withoutFolder.isWatchingSleep());
+    EXPECT_FALSE(withoutFolder.isWatchingTimeZone());
+
+    sendPrepareForSleep(logind, false);
+    zones.linkTo("Berlin");
+    EXPECT_TRUE(zoneOnly.waitFor(1));
+    EXPECT_TRUE(wakeOnly.waitFor(1));
+    QTest::qWait(200); // time for an event that should not come
+    EXPECT_EQ(zoneOnly.events, Events{BrimSystemEvent::timeZoneChanged});
+    EXPECT_EQ(wakeOnly.events, Events{BrimSystemEvent::woke});
+}
 } // namespace
